The trimming test is named as if it proves that exactly the white space set is removed, but it only tries a handful of characters. Most of the spaces between U+2000 and U+200A never occur in it, and several other spaces appear at one end of the text only, so a wrong set could pass. Make the tests check every Unicode character at the start and at the end of a text, and name the wrong characters on failure. The hand-written byte samples from en quad to ideographic space should show their characters at both ends too.

The test called RemovesExactlyTheWhiteSpaceSet runs TrimWhiteSpace over a table of short strings. The word "exactly" makes two promises: each character of the set is cut, and no other character is. A table of samples can support the first promise only for the characters it contains, and the second only for the few outsiders someone thought of. The fault is therefore in the test's own logic, because it reports success for a claim it does not examine.

The row for en quad to hair space shows this best. Its name suggests a range, but its bytes hold only U+2000 and U+200A before the x, and U+2005 after it. The eight other characters from U+2001 to U+2009 are absent. An implementation that listed three separate characters instead of the range would satisfy this row.

The second weakness is about ends. U+2028 stands only in front of the x and U+2029 only behind it. In the next row, U+202F and U+205F stand only in front and U+3000 only behind. Trimming the front reads characters forwards, while trimming the back has to find where the last character begins, so the two directions probably run through different code. A sample at one end says nothing certain about the other.

Take a version of TrimWhiteSpace that forgets U+2003, whose bytes are E2 80 83. The en quad row never offers that character, so the row still yields "x" and passes. With a check of every character, the text made of U+2003 and x comes back unchanged where "x" is wanted. The string "U+2003" then lands in the list for the start, and the mirrored text puts it in the list for the end.

Now take a version that cuts U+2029 at the end but not at the start. The present row has U+2028 first and U+2029 last, so it passes. Once both separators stand on both sides, trimming stops at the leading U+2029 and the result is no longer "x". The full check also reports U+2029 for the start alone, which points straight at the faulty direction.

I could simply write more rows, one for each missing space. That would repair the first promise but not the second, because the outsiders number more than a million. A loop over all code points is the direct way to state "exactly", and the work per character is only two short trims. I leave out U+D800 to U+DFFF, since surrogates have no valid UTF-8 form and are not characters. That leaves 1,112,064 values.

The loop needs its own statement of the set. The declaration of TrimWhiteSpace documents it as tab, line feed, vertical tab, form feed, carriage return, space, U+0085, U+00A0 and the White_Space characters above U+00FF. I spell that out in an IsWhiteSpace helper inside the test. Above U+00FF it holds U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Taking the set from the implementation would make the test agree with any mistake there.

It also needs an encoder from code point to bytes. Utf8 chooses one to four bytes at the usual limits of 0x80, 0x800 and 0x10000. If the encoder were wrong for a white space character, its bytes would not be recognised and the test would fail, so that kind of mistake cannot hide. It could still hide for other characters, which is one reason to keep the table in raw bytes: those samples do not depend on the helper.

For each character I compare the whole resulting text with the whole wanted text. Merely asking whether the text changed would be too weak, because a white space character that lost only some of its bytes would count as removed. With the full comparison, a partial cut is wrong for every character: a white one must leave precisely "x", and any other must leave the text as it was. This holds for NUL as well, since both the encoder and the strings carry their length.

I keep the two ends in separate texts instead of putting the character on both sides of one x. A single text would detect the same faults, but the report would not say which end is at fault. The names go into two lists of strings that are compared with an empty list after the loop. A failing assertion inside the loop could produce a million messages if trimming were badly broken, and a bare decimal number would be harder to look up than "U+2003".

The table still has a job that the loop does not do. It covers runs of several characters, such as the ASCII row with six characters on each side, and inner white space that must stay. I therefore keep its rows and only widen the three that are one-sided. The en quad row gets U+2000, U+2005 and U+200A on both sides, the separators row gets both separators on both sides, and the last row gets all three of its spaces on both sides. Every character that stood at an end before still stands there, so no check becomes weaker.

The name should follow the claim. The exhaustive test takes RemovesExactlyTheWhiteSpaceSet, because it is the one that earns it, and the table becomes CutsWholeCharactersAtBothEnds. Anyone who selects the old name on the command line then runs the stronger check but not the table, so a filter on the TrimWhiteSpace suite is the better choice. The opening comment also has to say that the table is a sample and that a second test goes through all characters. The new helpers use fixed-width integers, snprintf, strings and vectors, so I include those standard headers directly.

TrimWhiteSpace itself does not change, and every new expectation follows from its documented set. Decoded request strings are valid UTF-8, so the loop covers every single character that a parameter value can begin or end with. What the tests should pin down is that the set is complete, that it has no extra member, and that both hold at each end separately.

@@ -4,10 +4,18 @@
  * row also shows that the members it does not name stay empty. A separate test compares buffer
  * addresses to show that a value is moved and not copied. The trimming table is written in raw
  * UTF-8 bytes, because whether a byte may be cut depends on the whole character it belongs to.
+ * That table only samples the white space set; a second trimming test puts every Unicode
+ * character at the start and at the end of a text, to show that the set is complete and has no
+ * extra member.
  */
 #include "intake/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // Designated initializers leave the members they do not name empty, which is the point here.
 
@@ -17,6 +25,43 @@
 // Takes the list by value: a row's const list is copied into the parameter, so ExtractParams can
 // empty the Input without touching the table.
 Input Params(std::vector<Param> params) { return Input{std::move(params)}; }
+
+// The set documented at TrimWhiteSpace, written out here so that the test does not depend on the
+// implementation's own list.
+bool IsWhiteSpace(std::uint32_t code) {
+  return (code >= 0x0009 && code <= 0x000D) ||  // tab to carriage return
+         code == 0x0020 ||                      // space
+         code == 0x0085 ||                      // next line
+         code == 0x00A0 ||                      // no-break space
+         code == 0x1680 ||                      // ogham space mark
+         (code >= 0x2000 && code <= 0x200A) ||  // en quad to hair space
+         code == 0x2028 ||                      // line separator
+         code == 0x2029 ||                      // paragraph separator
+         code == 0x202F ||                      // narrow no-break space
+         code == 0x205F ||                      // medium mathematical space
+         code == 0x3000;                        // ideographic space
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0x00, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// "U+2003" and the like, for failure messages.
+std::string CodePointName(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 TEST(ExtractParams, FillsMembersByLowerCasedName) {
   struct Case {
@@ -101,7 +146,7 @@
   EXPECT_EQ(got.PlainContent.data(), storage);  // trimmed in place, then moved
 }
 
-TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceSet) {
+TEST(TrimWhiteSpace, CutsWholeCharactersAtBothEnds) {
   struct Case {
     const char* name;
     std::string text;
@@ -113,10 +158,11 @@
       {"ASCII white space", "\t\n\v\f\r x \t\n\v\f\r", "x"},
       {"next line and no-break space", "\xC2\x85\xC2\xA0x\xC2\xA0\xC2\x85", "x"},
       {"ogham space mark", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},
-      {"en quad to hair space", "\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\x85", "x"},
-      {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
-      {"narrow no-break, math and ideographic spaces", "\xE2\x80\xAF\xE2\x81\x9Fx\xE3\x80\x80",
-       "x"},
+      {"en quad to hair space",
+       "\xE2\x80\x80\xE2\x80\x85\xE2\x80\x8Ax\xE2\x80\x8A\xE2\x80\x85\xE2\x80\x80", "x"},
+      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xA8\xE2\x80\xA9", "x"},
+      {"narrow no-break, math and ideographic spaces",
+       "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80x\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "x"},
       {"inner white space stays", "  a \xE3\x80\x80 b  ", "a \xE3\x80\x80 b"},
       {"only white space", " \xE3\x80\x80\t", ""},
       {"empty", "", ""},
@@ -137,5 +183,29 @@
   }
 }
 
+TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceSet) {
+  // Collected and compared once, so that a badly wrong set does not give a message per character.
+  // The two ends are kept apart to show which of them is at fault.
+  std::vector<std::string> wrong_at_start;
+  std::vector<std::string> wrong_at_end;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string character = Utf8(code);
+    const bool white = IsWhiteSpace(code);
+
+    // The whole text is compared, so a character that is cut only in part is wrong as well.
+    std::string leading = character + "x";
+    TrimWhiteSpace(leading);
+    if (leading != (white ? "x" : character + "x")) wrong_at_start.push_back(CodePointName(code));
+
+    std::string trailing = "x" + character;
+    TrimWhiteSpace(trailing);
+    if (trailing != (white ? "x" : "x" + character)) wrong_at_end.push_back(CodePointName(code));
+  }
+  EXPECT_EQ(wrong_at_start, std::vector<std::string>{});
+  EXPECT_EQ(wrong_at_end, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace intake
